When the kill tests find a rung-up sale lost or doubled, the failure gives little more than its id. It does not say which run of the terminal rang the sale up, or whether and how the back office answered its posts, so a long soak is hard to diagnose. The kill delays also shift with the number of posts that happen to arrive, so the seed does not fix them. Failures should carry the sale's history, and the delays should depend on the seed alone. The long-sync test should also verify that a re-posted sale was the last one posted in the earlier run.

The random-kill test rings up sales over many rounds and judges them only after the last round. When a rung-up sale is missing, the message is the id followed by "was rung up", together with the two counts. With the default of 12 rounds that is thin, and with a large TILLORA_KILL_ROUNDS it is nearly useless, because nothing connects the id to the round in which things went wrong.

The missing facts do exist while the test runs. The fallback handler sees every request to "/new-sale" and decides its fate: a 503, silence, acceptance with a dropped answer, or a normal answer. It then forgets the decision. Yet those decisions are what separates the plausible causes. A sale that was never posted points at the terminal's queue, while a sale that was accepted with its answer dropped points at how the terminal treats an unknown outcome.

The second weakness is the random source. The handler draws chance() % 6 for each troubled post, and the round loop draws its delay, 150 + chance() % 900, from the same generator. The number of posts that arrive before a kill depends on the speed of the machine, so the seed 20261215 does not determine the delays. Suppose round 2 receives four posts on one machine and five on another. From then on every delay comes from a different position in the sequence.

I therefore give the troubles a generator of their own, seeded separately, and leave chance to the loop. The delay of round 7 is then the same number of milliseconds in every execution with this seed. The exact instruction at which the terminal dies still varies, since process scheduling is not under the test's control. A round number in a failure message does become something one can go back to, though.

For the history I add a small class, SaleLog, to the anonymous namespace. It keeps the run in which a sale was first seen rung up, the list of posts with run and answer, and the last sale posted in each run. One alternative is to print each post as it happens, but a soak would bury the interesting sale under thousands of lines. Another is to search the server's recorded requests afterwards, but those hold neither the round nor the answer that was given.

The run that rang a sale up is found by reading the "rungup" lines of the driver's journal after each round's process has ended. SaleLog::rungUp uses emplace, so a sale already seen keeps its first run when the whole journal is read again in later rounds. This costs one read of a text file per round, which should be small beside the delay of at least 150 ms that each round waits anyway.

The handler has to note posts during the final drain too, because that is where a delayed sale is most likely to be delivered. The present early return sends everything to the shop once troubled is false, so I split the condition. Requests to other paths go straight to the shop, and for "/new-sale" an untroubled server takes the default branch, which handles the request and records the status. No trouble is drawn while draining. The variable round moves out of the loop so that the handler can read it, and after the loop it equals Rounds, which marks the drain as the run after the last one.

Here is what a lost sale looks like. Take a sale A that is rung up in round 7, gets a 503 there, and is met with silence in round 8. Today the failure reads "A was rung up" and nothing more. With the history it continues with "rung up in run 7", "posted in run 7: answered 503" and "posted in run 8: left without an answer", each on its own line. If A never reached the server, the history ends with "never posted" instead, which sends the reader to a different part of the program.

A doubled sale needs a little more. The marker check fails when two held sales share a marker, and its message names only the id that was rung up, although the other id is the interesting one. I build heldAs, which maps each marker to every id held under it along with its history, and append it to that message. When the sale is simply missing and nothing is held under its marker, heldAs adds nothing and the existing text stands alone.

The long-sync test already keeps its own map from transaction id to the runs of its posts, which is the same information without the answers. It makes sense to have it use SaleLog rather than keep a second copy of the parsing. I leave postsOf as a reference to the log's map, so code in the test that asks for its size or emptiness should keep working unchanged. The order of work in the handler changes slightly: the shop handles the request first and the post is recorded afterwards. Both happen within one call, so no other request comes between them.

That test also has room for a stricter check. It requires that two consecutive posts of a sale come from different runs, but it does not look at which sale is posted again. Suppose run 1 posts A and then B before the kill, and run 3 posts A again. The runs for A are 1 and 3, so EXPECT_NE passes, even though A was not the sale in flight. With the new check lastPostedIn(1) gives B, which differs from A, and the test fails with A's history.

This is safe to demand as long as the terminal posts its queue one sale at a time, which is probably the intent of a test that follows kills during a sync run. The sale at risk is then either still in flight or answered but not yet marked as sent, and in both cases it is the last post the server saw from that run. A run killed before it posts anything does no harm either, because the comparison uses the run of the sale's previous post rather than the run number minus one.

A few edge cases in the log deserve care. A request whose body is not an object, or has no "transaction_id", is ignored, as the long-sync handler does today. A run without posts yields an empty string from lastPostedIn. A sale that appears in the journal only after the rounds would have no "rung up in run" line, but the check's own text still says that it was rung up, so the message stays truthful.

No existing check is loosened: the counts, the marker comparison and the rule against two posts in one run keep their conditions and gain only longer messages. What the tests now pin down in addition is the identity of a re-posted sale. The history itself needs no separate test, since it holds only what the handler and the journal supply, and it reaches a reader only when one of these checks fails.

@@ -84,6 +84,56 @@
     return ids;
 }
 
+// What the tests see of each sale, told when a check on it fails: the run of the terminal that
+// rang it up, and every post of it that reached the back office with the answer it got.
+class SaleLog {
+public:
+    struct Post {
+        int run;
+        std::string answer;
+    };
+
+    // A sale already seen in an earlier run keeps that run.
+    void rungUp(const std::set<std::string>& ids, int run) {
+        for (const auto& id : ids)
+            m_rungUpIn.emplace(id, run);
+    }
+
+    void posted(const RecordedRequest& request, int run, const std::string& answer) {
+        const auto body = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
+        if (!body.is_object() || !body.contains("transaction_id"))
+            return;
+        const auto id = body["transaction_id"].get<std::string>();
+        m_posts[id].push_back({run, answer});
+        m_lastPosted[run] = id;
+    }
+
+    [[nodiscard]] const std::map<std::string, std::vector<Post>>& posts() const { return m_posts; }
+
+    // The sale of the last post in `run`; empty when the run posted none.
+    [[nodiscard]] std::string lastPostedIn(int run) const {
+        const auto last = m_lastPosted.find(run);
+        return last == m_lastPosted.end() ? std::string() : last->second;
+    }
+
+    [[nodiscard]] std::string storyOf(const std::string& id) const {
+        std::string story;
+        if (const auto found = m_rungUpIn.find(id); found != m_rungUpIn.end())
+            story += "\n  rung up in run " + std::to_string(found->second);
+        const auto history = m_posts.find(id);
+        if (history == m_posts.end())
+            return story + "\n  never posted";
+        for (const Post& post : history->second)
+            story += "\n  posted in run " + std::to_string(post.run) + ": " + post.answer;
+        return story;
+    }
+
+private:
+    std::map<std::string, int> m_rungUpIn;
+    std::map<std::string, std::vector<Post>> m_posts;
+    std::map<int, std::string> m_lastPosted;
+};
+
 // The demo shop behind the double, over HTTPS on loopback, with the authority the terminal trusts
 // in a file beside the shop's sales.
 struct ShopOnLoopback {
@@ -114,28 +164,39 @@
     DemoShop& shop = loopback.shop;
     DoubleServer& server = loopback.server;
 
+    SaleLog sales;
+    int round = 0; // one run of the terminal each; the number after the last round is the drain
     std::mt19937 chance(20261215);
+    // The troubles draw from a source of their own: how many posts arrive depends on the machine
+    // and must not move the kills.
+    std::mt19937 trouble(20261217);
     bool troubled = true;
     server.setFallback([&](const RecordedRequest& request) {
-        if (!troubled || request.path != "/new-sale")
+        if (request.path != "/new-sale")
             return shop.handle(request);
-        switch (chance() % 6) {
+        switch (troubled ? trouble() % 6 : 5) {
         case 0:
+            sales.posted(request, round, "answered 503");
             return Answer::json(503, R"({"message":"busy"})");
         case 1: {
+            sales.posted(request, round, "left without an answer");
             Answer silent;
             silent.mode = Answer::Mode::NoAnswer;
             return silent;
         }
         case 2: {
             // Accepted, but the answer never arrives.
-            (void)shop.handle(request);
+            const Answer taken = shop.handle(request);
+            sales.posted(request, round, "handled with " + std::to_string(taken.status) + ", answer dropped");
             Answer dropped;
             dropped.mode = Answer::Mode::Drop;
             return dropped;
         }
-        default:
-            return shop.handle(request);
+        default: {
+            Answer answer = shop.handle(request);
+            sales.posted(request, round, "answered " + std::to_string(answer.status));
+            return answer;
+        }
         }
     });
 
@@ -157,7 +218,7 @@
     const int Rounds = qEnvironmentVariableIsSet("TILLORA_KILL_ROUNDS")
                            ? qEnvironmentVariableIntValue("TILLORA_KILL_ROUNDS")
                            : 12;
-    for (int round = 0; round < Rounds; ++round) {
+    for (round = 0; round < Rounds; ++round) {
         auto process = driver(round, {});
         ASSERT_TRUE(process->waitForStarted());
         // Most kills land while selling, however slowly the machine starts the terminal; one in
@@ -172,6 +233,7 @@
             ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
         while (process->state() != QProcess::NotRunning)
             runEventsFor(10);
+        sales.rungUp(journalled(journal, "rungup"), round);
     }
 
     troubled = false;
@@ -195,11 +257,15 @@
     }
     int lost = 0;
     int doubled = 0;
+    std::map<std::string, std::string> heldAs; // marker -> every sale held under it, with its story
+    for (const auto& [id, marker] : held)
+        heldAs[marker] += "\n  held as " + id + sales.storyOf(id);
     for (const auto& id : rungUp) {
         lost += held.count(id) == 0 ? 1 : 0;
-        EXPECT_EQ(held.count(id), 1u) << id << " was rung up";
+        EXPECT_EQ(held.count(id), 1u) << id << " was rung up" << sales.storyOf(id);
         EXPECT_EQ(heldMarkers[markerOf[id]], 1)
-            << id << " (" << markerOf[id] << ") reached the back office under another id";
+            << id << " (" << markerOf[id] << ") reached the back office under another id"
+            << heldAs[markerOf[id]];
         doubled += heldMarkers[markerOf[id]] > 1 ? 1 : 0;
     }
     for (const auto& id : receipts)
@@ -234,14 +300,13 @@
     DemoShop& shop = loopback.shop;
     DoubleServer& server = loopback.server;
     int run = 0;
-    std::map<std::string, std::vector<int>> postsOf; // transaction id -> the run of each post
+    SaleLog sales;
+    const auto& postsOf = sales.posts(); // transaction id -> each post, with its run
     server.setFallback([&](const RecordedRequest& request) {
-        if (request.path == "/new-sale") {
-            const auto body = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
-            if (body.is_object() && body.contains("transaction_id"))
-                postsOf[body["transaction_id"].get<std::string>()].push_back(run);
-        }
-        return shop.handle(request);
+        Answer answer = shop.handle(request);
+        if (request.path == "/new-sale")
+            sales.posted(request, run, "answered " + std::to_string(answer.status));
+        return answer;
     });
     const QString terminalDir = dir.filePath(QStringLiteral("terminal"));
     QDir().mkpath(terminalDir);
@@ -300,10 +365,15 @@
     const auto held = heldSales(salesDb);
     EXPECT_EQ(held.size(), 3000u) << "every queued sale reached the back office";
     int postedAgain = 0;
-    for (const auto& [id, runs] : postsOf) {
-        EXPECT_EQ(held.count(id), 1u) << id;
-        for (std::size_t i = 1; i < runs.size(); ++i) {
-            EXPECT_NE(runs[i], runs[i - 1]) << id << " was posted twice in one run";
+    for (const auto& [id, posts] : postsOf) {
+        EXPECT_EQ(held.count(id), 1u) << id << sales.storyOf(id);
+        for (std::size_t i = 1; i < posts.size(); ++i) {
+            EXPECT_NE(posts[i].run, posts[i - 1].run)
+                << id << " was posted twice in one run" << sales.storyOf(id);
+            // Only the sale in flight at the kill may come again: the last one its run posted.
+            EXPECT_EQ(sales.lastPostedIn(posts[i - 1].run), id)
+                << id << " was posted again but was not the last sale of the earlier run"
+                << sales.storyOf(id);
             ++postedAgain;
         }
     }
